The input log tests claim to compare what a game reads from Input, but they skip part of it. Named axes are missing from the comparison, so a recorded axis injection is checked for its kind and name and not for its value. Pad button releases and the distance a touch moved are missing too. The start-up device test also never shows that a resting pedal comes back by itself. Please have the replay tests cover these readings, including the concrete values expected during a replay, so that a log that loses them fails.

InputState is the text that the replay test compares frame by frame, so a reading that is missing from it can go wrong in a replay without any test noticing. Its comment promises everything a game can read from Input. The pad loop, however, writes GetGamepadButton and GetGamepadButtonDown and leaves out GetGamepadButtonUp. The touch loop writes the position and leaves out deltaPosition. The function ends with the tilt, and no named axis is read at all.

The named axes are the largest of these gaps. The test that reads the file back checks that event 5 of frame 1 is an AxisValue and that its text is "Horizontal". It says nothing about the number that goes with that name. If the log stored 0.25 for an injected 0.5, the kind and the text would still match, and the state comparison would match as well, because no axis is part of it.

Adding GetAxis calls to InputState is not enough on its own. Input::GetAxis reads 0 for a name that is not configured, and Input::Reset leaves Input with no axes. Without a configuration, both the recorded text and the replayed text would hold a zero, and the comparison would pass for the wrong reason. The tests therefore need a small axis configuration of their own.

I put that configuration into the test source as JSON and load it with LoadAxesText, which the base fixture already has. The alternative is LoadDefaultAxes, which reads the game's content/input.json. That would tie these tests to key bindings and dead zones that can change for gameplay reasons, and the expected numbers would change with them. A local text keeps the sources and the values next to each other.

The five axes are chosen by kind of source. Horizontal has a pad stick and also takes the injected value. Steer has a key on each side, so it goes through the smoothing. Submit has a key and a pad button, which exercises GetButton and its down and up forms. Throttle and Brake are joystick axes marked as pedals. Dead zones stay at their default of 0, so an analogue value arrives without rescaling.

The configuration has to be present in the recording and in the replay alike. The fixture loads it in SetUp, and a helper named RestartInput resets Input and loads it again. The two tests that compare states after a reset have to use this helper in place of a bare Input::Reset. Otherwise the recording would read real axis values and the replay would read zeros, and the comparison would fail although the log is fine.

A comparison between two runs still has a blind spot: if both runs read a wrong value, they agree. For that reason I also want one test that replays the script and states the numbers outright. It pins the result to what the script injects, while the state comparison keeps covering the full width of the readings.

The injected Horizontal value shows the difference well. In frame 1 the script injects 0.5 while the stick stays at -0.3. Under the present lines, the 0.5 appears in no expectation. Under the new lines, the value in the file is compared with 0.5, and GetAxis("Horizontal") has to give 0.5 in the replay, because the source with the larger magnitude wins. Frame 2 expects 0.5 again, since an injected axis value holds until the next injection.

Steer covers the smoothed path. With a sensitivity of 3 and frames of 1/60 s, a held key adds 0.05 per frame, so the replay should read about 0.05 in frame 0 and about 0.1 in frame 1. I compare these with a tolerance, because they are sums of rounded steps. In frame 3 I check only the raw value, -1, since the smoothed value there depends on how the snap and the first step combine within one frame.

For releases, the explicit check uses the Start button of pad 0 in frame 3. The focus loss lets go of every pad button, and pad 0 is still there afterwards, so its up flag is clearly defined. Pad 2 is unplugged in the same frame, and I would rather not state in the test what a pad that is gone reports. Its readings are still part of the state comparison. Submit has to report GetButtonUp in that frame, because its key and its pad button are both up by then.

For touch movement, the mouse stands in as touch 0 and moves from (10.25, 700.5) to (12, 690) in frame 1. The delta is therefore (1.75, -10.5), and a float holds both components exactly. Today a replay that reported the right position with a wrong delta would pass. With deltaPosition in the state text and in the explicit check, it fails.

The start-up device test has a subtler problem. It rests joystick 1's axis 2 at -1 before the recording, and its comment says that a missing resting pedal would show after one frame. The script moves that same axis to 0.7 in its first frame, so the resting value is overwritten before it is compared. The comment promises more than the test delivers.

Axis 1 of the same joystick is a better witness, because the script leaves it alone. I rest it at -1 as well and bind Brake to it. If the log's starting state lacked it, the joystick would read 0 there, and a pedal axis maps 0 to 0.5, a brake pressed halfway. With the starting state in place, the raw axis reads -1 and Brake reads 0. The existing setup of axis 2 stays, so nothing that is checked today is dropped.

Finally, the comment on InputState should stop claiming everything, because it samples certain keys, pads and joysticks. I word it as the readings that these tests move. All the expected values follow from the documented behaviour of Input and InputAxis, so I expect the checks to hold for the program as it is, although the suite still has to be run to confirm that.

@@ -33,7 +33,22 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-/// Everything a game can read from Input, floats as bits, in one comparable text.
+/// The named axes of these tests: a stick, keys on both sides, a button and two pedals.
+// The log holds events and not the axis configuration, so a recording and its replay both need these
+// loaded. An axis that is not configured reads 0 whatever is injected, which would compare equal and
+// prove nothing.
+constexpr const char* axesJson = R"({ "axes": [
+    { "name": "Horizontal", "gamepadAxis": "LeftX" },
+    { "name": "Steer", "positiveKeys": ["A"], "negativeKeys": ["LeftArrow"], "sensitivity": 3, "gravity": 3 },
+    { "name": "Submit", "positiveKeys": ["Space"], "positiveButtons": ["South"] },
+    { "name": "Throttle", "joystickAxis": { "joystick": 1, "axis": 2, "pedal": true } },
+    { "name": "Brake", "joystickAxis": { "joystick": 1, "axis": 1, "pedal": true } }
+] })";
+
+/// The names in axesJson, for InputState to read.
+constexpr const char* axisNames[] = {"Horizontal", "Steer", "Submit", "Throttle", "Brake"};
+
+/// What a game reads from Input, as far as the tests here move it, floats as bits, in one comparable text.
 std::string InputState() {
     // A text is compared and not a struct, so a failing frame prints both states and the
     // difference can be read off.
@@ -50,14 +65,15 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         out << t.fingerId << ':' << int(t.phase) << ':';
-        v2(t.position);
+        v2(t.position), v2(t.deltaPosition);
     }
     out << "text '" << Input::inputString() << "' pads " << Input::gamepadCount() << ' ';
     // Pads 0 to 2 cover the script's connected pad 2, its virtual pad 0, and pad 1 of the start-up
     // test.
     for (int pad = 0; pad < 3; ++pad) {
         for (int b = 0; b < gamepadButtonCount; ++b)
-            out << Input::GetGamepadButton(pad, b) << Input::GetGamepadButtonDown(pad, b);
+            out << Input::GetGamepadButton(pad, b) << Input::GetGamepadButtonDown(pad, b)
+                << Input::GetGamepadButtonUp(pad, b);
         for (int a = 0; a < gamepadAxisCount; ++a)
             out << ' ' << Bits(Input::GetGamepadAxis(pad, a));
         out << ' ';
@@ -67,7 +83,13 @@
     for (int a = 0; a < 3; ++a)
         out << ' ' << Bits(Input::GetJoystickAxis(1, a));
     const Vector3 g = Input::acceleration();
-    out << " tilt " << Bits(g.x) << ',' << Bits(g.y) << ',' << Bits(g.z);
+    out << " tilt " << Bits(g.x) << ',' << Bits(g.y) << ',' << Bits(g.z) << " axes";
+    // The smoothed value depends on the frames before, so an event replayed a frame late shows here
+    // even when the key itself reads the same again.
+    for (const char* axis : axisNames) {
+        out << ' ' << axis << ' ' << Bits(Input::GetAxis(axis)) << ',' << Bits(Input::GetAxisRaw(axis)) << ' ';
+        out << Input::GetButton(axis) << Input::GetButtonDown(axis) << Input::GetButtonUp(axis);
+    }
     return out.str();
 }
 
@@ -131,6 +153,18 @@
 // and its returned states are what a replay has to reproduce.
 class InputLogFixture : public InputFixture {
 protected:
+    void SetUp() override {
+        InputFixture::SetUp();
+        LoadAxesText(axesJson);
+    }
+
+    /// Input as a new run of the game has it: nothing held or connected, the named axes loaded.
+    void RestartInput() {
+        // Reset drops the axes too, so a replay compared with a recording needs them loaded again.
+        Input::Reset();
+        LoadAxesText(axesJson);
+    }
+
     void TearDown() override {
         (void)InputLog::Stop();
         // The log is stopped before this, because the base class deletes the folder that holds the
@@ -213,6 +247,7 @@
     EXPECT_EQ(frames[0].events[4].text, "h\u00e9");
     EXPECT_EQ(frames[1].events[5].kind, Kind::AxisValue);
     EXPECT_EQ(frames[1].events[5].text, "Horizontal");
+    EXPECT_EQ(Bits(frames[1].events[5].value.x), Bits(0.5f));
     // ReleaseEverything is logged as a single event, not as a release for each key and touch it
     // affects.
     EXPECT_EQ(frames[3].events[2].kind, Kind::FocusLost);
@@ -230,7 +265,7 @@
     EXPECT_TRUE(frames[1].channels[1].second.empty());
 
     // Played back on a fresh Input, each frame leaves the state its recording left.
-    Input::Reset();
+    RestartInput();
     // Input was reset just before, so nothing left from recording can stand in for an event
     // missing from the log.
     ASSERT_TRUE(InputLog::StartReplay(path).ok());
@@ -259,6 +294,65 @@
     EXPECT_EQ(InputLog::frames(), recorded.size());
 }
 
+TEST_F(InputLogFixture, AReplayGivesNamedAxesReleasesAndTouchMovesTheValuesTheScriptSets) {
+    // The test above compares two runs, which agree as well when both are wrong. Here the replay is
+    // held against the numbers that follow from the script.
+    const std::string path = WriteFile("run.log", "");
+    Record(path);
+
+    RestartInput();
+    ASSERT_TRUE(InputLog::StartReplay(path).ok());
+    const auto play = [] { Frame([] { InputLog::InjectFrame(); }); };
+    {
+        SCOPED_TRACE("frame 0");
+        play();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.3f) << "the stick of pad 2";
+        // A goes down: 3 units per second over 1/60 s.
+        EXPECT_NEAR(Input::GetAxis("Steer"), 0.05f, 1e-4f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+        // The joystick axis is at 0.7, and a pedal maps -1..1 to 0..1.
+        EXPECT_NEAR(Input::GetAxis("Throttle"), 0.85f, 1e-4f);
+        EXPECT_FALSE(Input::GetButton("Submit"));
+        EXPECT_TRUE(InputLog::EndFrame());
+    }
+    {
+        SCOPED_TRACE("frame 1");
+        play();
+        // The injected value has the larger magnitude and wins over the stick.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+        EXPECT_NEAR(Input::GetAxis("Steer"), 0.1f, 1e-4f) << "A is still held";
+        EXPECT_TRUE(Input::GetButtonDown("Submit"));
+        EXPECT_TRUE(Input::GetButton("Submit")) << "Space is up again, South is held";
+        // The mouse is touch 0 and moves from (10.25, 700.5) to (12, 690).
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 1.75f);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -10.5f);
+        EXPECT_TRUE(InputLog::EndFrame());
+    }
+    {
+        SCOPED_TRACE("frame 2");
+        play();
+        // Nothing in this frame touches the axes: what was injected and held before stays.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+        EXPECT_TRUE(Input::GetButton("Submit"));
+        EXPECT_FALSE(Input::GetButtonDown("Submit"));
+        EXPECT_TRUE(InputLog::EndFrame());
+    }
+    {
+        SCOPED_TRACE("frame 3");
+        play();
+        // The lost focus lets go of everything. Pad 0 stays connected, unlike pad 2, so its button is
+        // the one to ask for the release.
+        EXPECT_TRUE(Input::GetGamepadButtonUp(0, int(GamepadButton::Start)));
+        EXPECT_FALSE(Input::GetGamepadButton(0, int(GamepadButton::Start)));
+        EXPECT_TRUE(Input::GetButtonUp("Submit"));
+        // A is up and LeftArrow, pressed after the release, is held.
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+        EXPECT_FALSE(InputLog::EndFrame());
+    }
+    EXPECT_EQ(InputLog::error(), "");
+}
+
 TEST_F(InputLogFixture, ALogCutOffByACrashKeepsItsWholeFrames) {
     const std::string path = WriteFile("run.log", "");
     Record(path, /*finish=*/false); // every frame flushed, no footer yet
@@ -287,13 +381,16 @@
     inputinternal::ConnectGamepad(1); // opened at start-up, before the first frame
     Input::InjectGamepadAxis(1, int(GamepadAxis::RightTrigger), 0.25f);
     inputinternal::ConnectJoystick(1);
-    Input::InjectJoystickAxis(1, 2, -1.0f); // a pedal resting at its end
+    Input::InjectJoystickAxis(1, 2, -1.0f); // the throttle at rest; the script's first frame presses it
+    // The script leaves axis 1 alone, so in the replay its rest position can come only from the
+    // state at the log's start.
+    Input::InjectJoystickAxis(1, 1, -1.0f); // the brake, a pedal resting at its end
     inputinternal::SetTouchDevicePresent(true);
     Input::InjectAcceleration({0, 0, -1});
     const std::string path = WriteFile("run.log", "");
     const std::vector<std::string> recorded = Record(path);
 
-    Input::Reset();
+    RestartInput();
     ASSERT_TRUE(InputLog::StartReplay(path).ok());
     Frame([] { InputLog::InjectFrame(); });
     // One frame is enough: if the starting state were missing, pad 1, the resting pedal and the
@@ -302,6 +399,9 @@
     // The script's virtual pad 0 joins in its second frame and does not count yet.
     EXPECT_EQ(Input::gamepadCount(), 2) << "pad 1 and the script's pad 2";
     EXPECT_EQ(Input::GetGamepadAxis(1, int(GamepadAxis::RightTrigger)), 0.25f);
+    EXPECT_EQ(Input::GetJoystickAxis(1, 1), -1.0f);
+    // A joystick axis that was lost would read 0, which a pedal turns into 0.5.
+    EXPECT_NEAR(Input::GetAxis("Brake"), 0.0f, 1e-4f) << "released, not pressed halfway";
 }
 
 /// A frame record with a body of `body` bytes (its length field counting them).
